The dial and the two switches can also be worked by assistive technology through `turnBy`, `turnTo` and `click`, but the widget tests do not exercise those calls. If one of them stopped moving the control or stopped signalling, the tests would still pass. Please cover them: steps, snapping, stopping at the range ends and signals for the dial, and flipping and `clicked` for the rocker and toggle.

`Dial` and `SwitchBase` each offer public calls that let assistive technology act as the user's hand. `turnBy` moves the dial by whole steps, `turnTo` moves it to a value snapped to the digital steps, and `click` flips a switch and emits `clicked`. The tests work these widgets through mouse, wheel and key events, or set them silently from the program, so none of the three calls has a check of its own. The risk is a quiet one: if `turnTo` behaved like `setValue`, the knob would still move, but the rest of the program would never hear of it.

The signals therefore matter as much as the values. For the continuous gain dial, which starts at 50 and has a step of 1, `turnBy(3)` should give 53 and `turnBy(-80)` should stop at 0. A further `turnBy(-1)` has nowhere to go, so `valueChanged` should have fired twice in total, the first time with 53. `clicked` should stay at zero, because turning a dial is not a click on it. Today a fault in any of these results can pass unnoticed; with the new test it fails a named check.

The threshold dial is the right one for `turnTo`, because its range of -50 to 50 over 100 digital steps gives a grid of 1. An input of -12.7 lies between two grid points and should land on -13. That differs from `setValue`, which clamps but keeps an off-grid value such as -12.7, so the example separates the two paths clearly. An input of 75 should stop at 50, and asking for 50 again should add no signal, which leaves the count at two. I avoid inputs halfway between grid points, since the header does not say which way such a tie goes.

For the switches, I call `click` twice on a shown widget. The first call should give a checked switch and one `clicked`, the second an unchecked switch and two. Calling it twice shows that it toggles rather than only switching on. The check is a template like `expectSetCheckedIsSilent`, because both switches inherit `click` from `SwitchBase`, and one body can then serve `RockerSwitch` and `ToggleSwitch`. I could instead append these calls to the check behind `FlipsByMouseAndSpace`, but that test's name promises mouse and Space only, and a failure there would point at the wrong input path.

I call the widgets directly rather than going through Qt's accessibility interfaces. That keeps the checks on the widgets' own contract and needs no further includes. Whether the accessibility layer forwards its actions to these calls correctly is a separate question, and it probably belongs in a test of that layer. The dial is still built by `gainDial` and `thresholdDial`, so the ranges and steps are the same as for the other dial tests.

@@ -435,6 +435,33 @@
     EXPECT_LT(fine->value() - 50.0f, coarse->value() - 50.0f);
 }
 
+// --- Dial: turned by assistive technology -------------------------------
+
+TEST(Dial, TurningByStepsOrToAValueActsAsTheUserDoes)
+{
+    auto d = gainDial();
+    QSignalSpy changed(d.get(), &Dial::valueChanged);
+    QSignalSpy clicked(d.get(), &Dial::clicked);
+    d->turnBy(3);
+    EXPECT_FLOAT_EQ(d->value(), 53.0f);
+    d->turnBy(-80);
+    EXPECT_FLOAT_EQ(d->value(), 0.0f);
+    d->turnBy(-1);  // already at the minimum: no change, no signal
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FLOAT_EQ(changed.at(0).at(0).toFloat(), 53.0f);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // Unlike setValue, turnTo snaps to the grid of 1 and emits.
+    auto t = thresholdDial();
+    QSignalSpy turned(t.get(), &Dial::valueChanged);
+    t->turnTo(-12.7f);
+    EXPECT_FLOAT_EQ(t->value(), -13.0f);
+    t->turnTo(75.0f);
+    EXPECT_FLOAT_EQ(t->value(), 50.0f);
+    t->turnTo(50.0f);
+    EXPECT_EQ(turned.count(), 2);
+}
+
 // --- Switches -----------------------------------------------------------
 
 template <typename S>
@@ -475,6 +502,24 @@
     EXPECT_FALSE(s->isChecked());
     EXPECT_EQ(clicked.count(), 0);
 }
+
+template <typename S>
+void expectClickCallFlipsAndEmits()
+{
+    // click() is how assistive technology works the switch: each call flips it and emits once.
+    auto s = shown<S>();
+    QSignalSpy clicked(s.get(), &S::clicked);
+    s->click();
+    EXPECT_TRUE(s->isChecked());
+    EXPECT_EQ(clicked.count(), 1);
+    s->click();
+    EXPECT_FALSE(s->isChecked());
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(RockerSwitch, ClickCallFlipsAndEmits) { expectClickCallFlipsAndEmits<RockerSwitch>(); }
+
+TEST(ToggleSwitch, ClickCallFlipsAndEmits) { expectClickCallFlipsAndEmits<ToggleSwitch>(); }
 
 TEST(RockerSwitch, FlipsByMouseAndSpace) { expectFlipsByMouseAndSpace<RockerSwitch>(); }
 
